The store tests check the leaderboards with hand-picked rows, and some of them stop short. After an older store's reports are hidden, only the count is checked. After concurrent reports, the final check looks at each player's number of games but not at their best. A kept best could therefore drift from the reports without a failure. At those points, after tied scores, and through a mixed run of arrivals, hiding, showing and reopening, the tests should require the count, the players' list and the per-level list to agree with the reports that the store itself lists, on both kinds of store.

The store answers the leaderboard from bests that it keeps as reports arrive, not from a fresh ranking of the reports. That makes the bests and the count derived data, and derived data can drift from its source. The tests should therefore ask whether what the store shows still equals what its reports imply. At present they ask narrower questions, each about a few rows chosen by hand.

The end of the older-store test shows the gap. It inserts NEW at level 3 with score 50, sees a count of 5 and NEW in first place, then hides OLD and expects 3 changed reports and a count of 2. Nothing after that reads either leaderboard. If hiding corrected the count but left OLD among the players, these lines would still pass.

The concurrent test has a similar gap at its end. It takes up to 100 players, requires 16 of them and checks that each has 25 games. That loop looks at `games` only, so a player whose best was overwritten by a lower score would get through it. Concurrent arrival is where a kept maximum is most likely to go wrong, so the score, the level and the order should be checked there too.

I could write more literal expectations at each of these points. That works for a handful of rows, but it gets long and hard to read for a sequence in which reports arrive, disappear and come back. It also checks only the rows I think of. Ranking the listed reports afresh inside the test gives a reference for any state, and one call can then be placed wherever the state is interesting.

The reference comes from `list("", false, 1000)`, which returns visible and hidden reports alike, with their ids. I drop the hidden ones and sort the rest by score, highest first, then by id, lowest first. This is the order that the interface promises: of equal scores, the earlier report comes first. The list is read from the reports and not from the kept bests, so the two sides of the comparison do not share the data under suspicion.

From the ranked reports, `bestOfEach` takes the first one of each player and attaches that player's number of visible reports. For the per-level list the same function runs on each level's reports, with the levels in ascending order. The per-level statements select 0 for `games`, so the reference sets it to 0 there. This keeps one comparison function, `expectSame`, for both lists.

Limits need checking as well, because a wrong cut-off can hide behind a generous limit. The comparison runs with 1, 3 and 1000, and the per-level call uses the same number for players and for levels. With 1 it must return the single best player of the lowest level that shows anything. With 1000 it must return everything that these tests store. An assertion that fewer than 1000 reports are listed guards against a truncated list serving as the reference.

Ties need particular care. If two equal reports carry the same time, the store can pick the wrong one and the rows look identical. In the new mixed test, each report therefore gets its own second in `received`, and `expectSame` compares that field together with name, version, level, score and games. The list statement selects `received` too, so the reference has the same value to compare.

The mixed test derives its reports from an index. The player is `i % 4`, the level is `1 + i % 3`, and the score is either -10 or 20 according to `i % 5 % 2`. Four players, three levels and two scores make ties frequent, and the negative score keeps the case below zero in play. The sequence is fixed, so a failure repeats exactly, which random input would not give without handling a seed.

Two of these reports show what the test pins down. Index 1 gives P1, level 2, score 20 at second 11, and index 13 gives P1, level 2, score 20 at second 23. While both show, P1 leads with the report of second 11, since no earlier index scores 20. Once that report is hidden, P1's best must be the one of second 23, behind P3, P2 and P0, whose first 20s are at indexes 3, 6 and 8.

I state those positions literally in the test, next to the general comparison. A reference computed by test code can itself be wrong, or can agree with the store for a poor reason such as both being empty. The literal checks of the first and last place anchor the result to values that can be worked out by hand. They also tell a reader what the sequence is meant to show.

The later steps cover the remaining transitions. Five more reports arrive while one is hidden. Then all eleven of P3's reports are hidden, and a new P3 report arrives, so the player has to reappear with one game. Showing P1's first report again must put it back ahead of the equal report that replaced it, and showing P3's eleven must restore that player's games. After reopening, the store must hold 46 visible reports and still agree.

For the older store, the new check belongs on both sides of the hiding step. Before it, bests filled from the old table and the later arrival NEW are both in play. After it, the count of 2 must be matched by a players' list of two names and by level lists without OLD. Under the present lines a leftover OLD row passes unnoticed, whereas the comparison fails on the size of the list.

When the same comparison runs many times in one test, a bare mismatch says little. Each call therefore names its step, and the limit and the place are traced as well, so a failure points at one row of one query. The existing assertions all stay, because they document particular cases directly. The helpers need only standard containers and sorting in addition to what the tests already use, and nothing in them depends on which store is open.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/report.h"
 #include "store_fixture.h"
@@ -12,6 +16,70 @@
 using namespace scores;
 
 using StoreTest = StoreFixture;
+
+namespace {
+
+// The best report of each player in `ranked` (best first), with how many of them are theirs.
+std::vector<Score> bestOfEach(const std::vector<StoredReport>& ranked, int limit) {
+  std::map<std::string, std::int64_t> games;
+  for (const StoredReport& r : ranked) ++games[r.report.name];
+  std::vector<Score> best;
+  for (const StoredReport& r : ranked) {
+    const auto player = games.find(r.report.name);
+    if (player == games.end()) continue;  // a better report of this player is in already
+    best.push_back(r.report);
+    best.back().games = player->second;
+    games.erase(player);
+  }
+  if (best.size() > static_cast<size_t>(limit)) best.resize(static_cast<size_t>(limit));
+  return best;
+}
+
+void expectSame(const std::vector<Score>& got, const std::vector<Score>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].version, want[i].version);
+    EXPECT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].score, want[i].score);
+    EXPECT_EQ(got[i].received, want[i].received);
+    EXPECT_EQ(got[i].games, want[i].games);
+  }
+}
+
+// The count and the bests are kept as reports arrive and are hidden; here they must equal what
+// ranking the store's own list of reports afresh gives. `when` names the step in a failure.
+void expectBestsMatchReports(Store& store, const char* when) {
+  SCOPED_TRACE(when);
+  const auto listed = store.list("", false, 1000);
+  ASSERT_LT(listed.size(), 1000u);  // all of them, not just the latest
+  std::vector<StoredReport> shown;
+  for (const StoredReport& r : listed)
+    if (!r.hidden) shown.push_back(r);
+  std::sort(shown.begin(), shown.end(), [](const StoredReport& a, const StoredReport& b) {
+    return a.report.score != b.report.score ? a.report.score > b.report.score : a.id < b.id;
+  });
+  EXPECT_EQ(store.count(), static_cast<std::int64_t>(shown.size()));
+  std::map<int, std::vector<StoredReport>> byLevel;
+  for (const StoredReport& r : shown) byLevel[r.report.level].push_back(r);
+  for (const int limit : {1, 3, 1000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectSame(store.bestPlayers(limit), bestOfEach(shown, limit));
+    std::vector<Score> perLevel;
+    int levels = 0;
+    for (const auto& level : byLevel) {
+      if (++levels > limit) break;
+      for (Score s : bestOfEach(level.second, limit)) {
+        s.games = 0;  // the levels' lists count no games
+        perLevel.push_back(s);
+      }
+    }
+    expectSame(store.bestPerLevel(limit, limit), perLevel);
+  }
+}
+
+}  // namespace
 
 TEST_P(StoreTest, KeepsEveryFieldExactly) {
   // Quotes and markup prove the values travel as parameters, never as statement text; quotes,
@@ -78,6 +146,7 @@
   EXPECT_EQ(level2[2].name, "DEE");
   EXPECT_EQ(level2[3].name, "ANNA");
   EXPECT_EQ(level2[3].score, -40);
+  expectBestsMatchReports(*store, "ties within and between players");
 }
 
 TEST_P(StoreTest, HiddenReportsStayButShowNowhere) {
@@ -131,6 +200,40 @@
   EXPECT_EQ(store->bestPerLevel(10, 200).size(), 4u);
 }
 
+TEST_P(StoreTest, BestsMatchTheReportsThroughArrivalsAndModeration) {
+  // Few players, levels and scores make ties common; each report has a second of its own, which
+  // tells equal ones apart.
+  const auto arrive = [&](int i) {
+    const Report r{"P" + std::to_string(i % 4), "1.7", 1 + i % 3, i % 5 % 2 * 30 - 10};
+    store->add(r, "2026-01-01T00:00:" + std::to_string(10 + i) + "Z", "192.0.2.1");
+  };
+  for (int i = 0; i < 40; ++i) arrive(i);
+  expectBestsMatchReports(*store, "arrived");
+  EXPECT_EQ(store->bestPlayers(1)[0].received, "2026-01-01T00:00:11Z");
+  // P1's first report is the best of all; without it an equal, later one is P1's best.
+  const std::int64_t first = store->list("P1", false, 1000).back().id;
+  EXPECT_EQ(store->hide({first}, true), 1);
+  expectBestsMatchReports(*store, "best report hidden");
+  const auto rows = store->bestPlayers(10);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].name, "P3");
+  EXPECT_EQ(rows[3].name, "P1");
+  EXPECT_EQ(rows[3].received, "2026-01-01T00:00:23Z");
+  for (int i = 40; i < 45; ++i) arrive(i);
+  expectBestsMatchReports(*store, "more arrived");
+  EXPECT_EQ(store->hideName("P3", true), 11);
+  expectBestsMatchReports(*store, "player hidden");
+  arrive(47);  // P3 again, with every earlier report hidden
+  expectBestsMatchReports(*store, "hidden player back");
+  EXPECT_EQ(store->hide({first}, false), 1);
+  expectBestsMatchReports(*store, "best report shown again");
+  EXPECT_EQ(store->bestPlayers(1)[0].received, "2026-01-01T00:00:11Z");
+  EXPECT_EQ(store->hideName("P3", false), 11);
+  reopen();
+  expectBestsMatchReports(*store, "all shown and reopened");
+  EXPECT_EQ(store->count(), 46);
+}
+
 TEST_P(StoreTest, BestPerLevelKeepsTheTopOfEachOfTheLowestLevels) {
   for (int i = 0; i < 15; ++i) insertRaw("L2-" + std::to_string(i), 2, i * 10);
   insertRaw("L7", 7, 5);
@@ -264,8 +367,10 @@
   insertRaw("NEW", 3, 50);
   EXPECT_EQ(store->count(), 5);
   EXPECT_EQ(store->bestPlayers(1)[0].name, "NEW");
+  expectBestsMatchReports(*store, "brought up to date");
   EXPECT_EQ(store->hideName("OLD", true), 3);
   EXPECT_EQ(store->count(), 2);
+  expectBestsMatchReports(*store, "older reports hidden");
 }
 
 // Reports that arrive together are committed together; each still counts once and keeps its
@@ -285,4 +390,5 @@
   const auto players = store->bestPlayers(100);
   ASSERT_EQ(players.size(), 16u);
   for (const Score& s : players) EXPECT_EQ(s.games, 25);
-}
+  expectBestsMatchReports(*store, "arrived together");
+}
